A script that summarises a battle from a MatchLog has to walk the spawned, saved and tech lists itself, with three calls per group and its own adding up. Give scripts direct answers instead. For spawned units these are getSpawnedUnitGroup (type, count and level together), getNumSpawnedUnits (the total), getSpawnedUnitCountByType and getSpawnedUnitMaxLevelByType. Saved units and used techs need the same four under their own names. For heroes add getUsedHero (type and level) and getUsedHeroLevelByType. Wrong indices should assert and fall back as today, absent types should answer 0, and the existing script functions must keep their results.

The three group lists reach scripts one field at a time. groupValue is instantiated per list and per field, so getSpawnedUnitType, getSpawnedUnitCount and getSpawnedUnitLevel each take an index, check it and return a single number. heroValue does the same for type and level of a used hero. That is enough to print the lists row by row, but every question about the army as a whole is left to the script.

Take a spawned list with the groups (type 0, count 10, level 2), (type 6, count 4, level 3) and (type 6, count 2, level 5). To learn how many units of type 6 took part, a script has to ask for the number of groups, then the type of each group, then the count of each match, and add up 4 and 2. It needs another loop to find that the best level was 5. Every caller that wants such a number has to write that loop again, and a caller that stops at the first match gets 4 instead of 6.

I want four answers per list: a whole group in one call, the total count, the count for a type and the highest level for a type. For the list above, getNumSpawnedUnits gives 16, getSpawnedUnitCountByType(6) gives 6, getSpawnedUnitMaxLevelByType(6) gives 5, and getSpawnedUnitGroup(1) gives 6, 4 and 3 as three results. The saved and tech lists use the same Group structure, so the same templates serve them with a different GroupList argument.

The whole-group getter needs no change in the binder. luaMethod already pushes a std::tuple or std::pair as that many script results, so a free function that returns a tuple of three int32_t can be bound like the others. A script object for Group would be the alternative, but it would need its own exported class, and its handle would point into a vector inside the log. Three plain numbers carry no lifetime question.

The index check is what I have to be careful with. Today it sits inside groupValue together with the fallback. If the whole-group getter had its own copy, the two could drift apart, so I move the check and the assertion into groupAt, which returns a pointer to the group or null. groupValue then picks the field or its Fallback, and groupRecord builds the tuple or its fallback tuple. The condition stays exactly as it is: negative indices are refused before the cast to size_t, and an index equal to the size is refused as well.

The fallbacks of the whole-group getter should agree with the single getters. With three groups, index 5 gives 10 from getSpawnedUnitType and 0 from the count and level getters today, with one assertion per call. getSpawnedUnitGroup(5) gives 10, 0 and 0 with a single assertion. A script that moves from three calls to one therefore sees the same numbers for the same mistake.

Heroes get the same split. heroAt holds the check on the hero list, heroValue keeps its results, and getUsedHero returns type and level as a pair, with kNoHero, which is 3, and 0 for a wrong index. The assertion text for heroes stays the same too.

For the lookups by type, an absent type is not an error. A script may well ask about every unit kind it knows, and most battles will probably not contain them all. So the count, the highest level and the hero level answer 0 without an assertion. Lists without entries follow the same path: the loops do not run, and the total is 0.

That 0 has a cost for levels, because it does not distinguish an absent type from an entry whose level is 0. The count answers the question of presence for units and techs. For heroes, levels probably start at 1, but I have not checked that against the server's records, so the comment says only what the function returns. The single level getters already use 0 as their fallback, and a second convention would be worse.

Adding up needs a thought about range. Each count is an int32_t that comes from the record, and signed overflow in a sum is undefined behaviour. sumCounts therefore adds in int64_t and clamps to the int32_t range at the end. Real armies should stay far below that limit, but the clamp costs one line and keeps the script result a plain int32_t like its neighbours. The total and the count by type both go through sumCounts and differ only in the predicate they pass.

I considered a function for lost units as spawned minus saved, since that looks like the natural next number. These lines do not say whether the saved list is always a part of the spawned one, or whether levels correspond between the two. A script can subtract the two counts if it knows that relation, so I leave the subtraction out rather than fix a meaning in the binding that may be wrong.

The names matter because scripts depend on them. getNumSpawnedUnitGroups counts groups, and the new getNumSpawnedUnits counts units, so a comment on the total explains the difference. The ByType suffix separates the lookups from getSpawnedUnitCount and getSpawnedUnitLevel, whose argument is an index. I put the new entries directly after the existing ones of the same list and leave those entries as they are.

Two comments need attention. The opening comment says that a script gets a number either way, which is too narrow once a call can return a whole entry, and it should also mention the summaries. The comment on kNoType and kNoHero speaks of the type getters alone, while the whole-entry getters now use these constants as well. The new standard types and algorithms also need their headers: algorithm, cstdint, tuple, utility and vector.

A test should load a log in which one type occurs in two groups with different levels, because that separates a sum from a first match. It should check the total, the count by type and the highest level, then an absent type, which must give 0 without an assertion. For indices it should try -1, the last valid index and the size of the list, and compare the whole-group results with the three single getters. The hero functions need the same index cases, plus a lookup for a hero that did not fight.

@@ -4,11 +4,18 @@
  * numbers, wrap nested objects or guard an index first. Templates cover the repeated cases, one
  * body for the three group lists and one for attacker and defender, chosen at compile time by
  * their arguments. An index outside a group or hero list raises an assertion and gives a fixed
- * fallback, so a script gets a number either way.
+ * fallback, so a script gets its numbers either way. Besides single fields, a script can read a
+ * whole entry in one call and ask for totals and for the entries of one type; a type that does not
+ * occur is no error there and answers 0.
  */
 #include "sources/gameAPI/logic/MatchLogs/MatchLogScriptExport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ZEVEngine/native/lua/luaZevExport.h"
 #include "sources/gameAPI/logic/MatchLogs/NamedScriptObject.h"
@@ -18,8 +25,9 @@
 using gameAPI::MatchLog;
 using Group = MatchLog::Group;
 
-// What the type getters give for an index outside the list. Counts and levels fall back to 0
-// instead, so the two kinds of answer differ for the same wrong index.
+// What the type getters, and the whole-entry getters as their first result, give for an index
+// outside the list. Counts and levels fall back to 0 instead, so the two kinds of answer differ for
+// the same wrong index.
 constexpr int32_t kNoType = 10;
 constexpr int32_t kNoHero = 3;
 
@@ -66,34 +74,105 @@
     return static_cast<int32_t>(groupsOf(log, List).size());
 }
 
-// A group's field, or the fallback after the list's assertion.
-template <GroupList List, int32_t Group::*Field, int32_t Fallback>
-int32_t groupValue(MatchLog* log, int32_t group) {
+// The group at an index, or null after the list's assertion. The getters for one field and for the
+// whole group both come through here, so they accept and refuse the same indices.
+template <GroupList List>
+const Group* groupAt(MatchLog* log, int32_t group) {
     const auto& groups = groupsOf(log, List);
     // The negative case is caught before the cast to size_t. With three groups, 0 to 2 pass, while
-    // -1 and 3 lead to the assertion and the fallback.
+    // -1 and 3 lead to the assertion and null.
     if (group < 0 || static_cast<size_t>(group) >= groups.size()) {
         // Names the member that the wrong index was meant for, since this one body serves all
         // three lists.
         __zev_assert(__FILE__, __LINE__, kGroupAssertions[List]);
-        return Fallback;
-    }
-    // Field is a pointer to a member of Group, so the type, count and level getters share this
-    // line and differ just in their template argument.
-    return groups[static_cast<size_t>(group)].*Field;
+        return nullptr;
+    }
+    return &groups[static_cast<size_t>(group)];
+}
+
+// A group's field, or the fallback for a wrong index. Field is a pointer to a member of Group, so
+// the type, count and level getters share this body and differ just in their template arguments.
+template <GroupList List, int32_t Group::*Field, int32_t Fallback>
+int32_t groupValue(MatchLog* log, int32_t group) {
+    const Group* found = groupAt<List>(log, group);
+    return found ? found->*Field : Fallback;
+}
+
+// A whole group as three script results: type, count and level. A wrong index gives the values that
+// the three single getters give for it, but raises the assertion once.
+template <GroupList List>
+std::tuple<int32_t, int32_t, int32_t> groupRecord(MatchLog* log, int32_t group) {
+    const Group* found = groupAt<List>(log, group);
+    if (!found) return {kNoType, 0, 0};
+    return {found->type, found->count, found->level};
+}
+
+// Adds the counts of the groups that match. The sum is kept in 64 bits and limited at the end, so
+// large counts in a record cannot overflow the script's number.
+template <class Matches>
+int32_t sumCounts(const std::vector<Group>& groups, Matches matches) {
+    int64_t total = 0;
+    for (const Group& group : groups) {
+        if (matches(group)) total += group.count;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+}
+
+// The units or techs of a list, whereas numGroups gives the number of its groups: two groups of 4
+// and 2 units are 6 here and 2 there.
+template <GroupList List>
+int32_t totalCount(MatchLog* log) {
+    return sumCounts(groupsOf(log, List), [](const Group&) { return true; });
+}
+
+// Covers every group of the type, since one type can stand in several groups, for example with
+// different levels. 0 when the type does not occur.
+template <GroupList List>
+int32_t countOfType(MatchLog* log, int32_t type) {
+    return sumCounts(groupsOf(log, List), [type](const Group& group) { return group.type == type; });
+}
+
+// The highest level among the groups of the type; 0 when the type does not occur.
+template <GroupList List>
+int32_t maxLevelOfType(MatchLog* log, int32_t type) {
+    int32_t level = 0;
+    for (const Group& group : groupsOf(log, List)) {
+        if (group.type == type) level = std::max<int32_t>(level, group.level);
+    }
+    return level;
 }
 
 int32_t getNumUsedHeroes(MatchLog* log) { return static_cast<int32_t>(log->getUsedHeroes().size()); }
-// The same guard as groupValue for the single hero list: for a wrong index the script gets kNoHero
-// as type or 0 as level, as set in the table below.
-template <int32_t MatchLog::Hero::*Field, int32_t Fallback>
-int32_t heroValue(MatchLog* log, int32_t index) {
+// The same guard as groupAt for the single hero list.
+const MatchLog::Hero* heroAt(MatchLog* log, int32_t index) {
     const auto& heroes = log->getUsedHeroes();
     if (index < 0 || static_cast<size_t>(index) >= heroes.size()) {
         __zev_assert(__FILE__, __LINE__, "index >= 0 && index < mUsedHeroes.size()");
-        return Fallback;
-    }
-    return heroes[static_cast<size_t>(index)].*Field;
+        return nullptr;
+    }
+    return &heroes[static_cast<size_t>(index)];
+}
+
+// For a wrong index the script gets kNoHero as type or 0 as level, as set in the table below.
+template <int32_t MatchLog::Hero::*Field, int32_t Fallback>
+int32_t heroValue(MatchLog* log, int32_t index) {
+    const MatchLog::Hero* found = heroAt(log, index);
+    return found ? found->*Field : Fallback;
+}
+
+// A whole hero entry as two script results: type and level.
+std::pair<int32_t, int32_t> getUsedHero(MatchLog* log, int32_t index) {
+    const MatchLog::Hero* found = heroAt(log, index);
+    if (!found) return {kNoHero, 0};
+    return {found->type, found->level};
+}
+
+// The level of the first entry with the type; 0 when no such hero was used.
+int32_t getUsedHeroLevelByType(MatchLog* log, int32_t type) {
+    for (const MatchLog::Hero& hero : log->getUsedHeroes()) {
+        if (hero.type == type) return hero.level;
+    }
+    return 0;
 }
 
 // The type goes to the log as it came from the script, with no range check at this level.
@@ -183,17 +262,31 @@
         {"getSpawnedUnitType", luaMethod<&groupValue<spawned, &Group::type, kNoType>>},
         {"getSpawnedUnitCount", luaMethod<&groupValue<spawned, &Group::count, 0>>},
         {"getSpawnedUnitLevel", luaMethod<&groupValue<spawned, &Group::level, 0>>},
+        {"getSpawnedUnitGroup", luaMethod<&groupRecord<spawned>>},
+        {"getNumSpawnedUnits", luaMethod<&totalCount<spawned>>},
+        {"getSpawnedUnitCountByType", luaMethod<&countOfType<spawned>>},
+        {"getSpawnedUnitMaxLevelByType", luaMethod<&maxLevelOfType<spawned>>},
         {"getNumSavedUnitGroups", luaMethod<&numGroups<saved>>},
         {"getSavedUnitType", luaMethod<&groupValue<saved, &Group::type, kNoType>>},
         {"getSavedUnitCount", luaMethod<&groupValue<saved, &Group::count, 0>>},
         {"getSavedUnitLevel", luaMethod<&groupValue<saved, &Group::level, 0>>},
+        {"getSavedUnitGroup", luaMethod<&groupRecord<saved>>},
+        {"getNumSavedUnits", luaMethod<&totalCount<saved>>},
+        {"getSavedUnitCountByType", luaMethod<&countOfType<saved>>},
+        {"getSavedUnitMaxLevelByType", luaMethod<&maxLevelOfType<saved>>},
         {"getNumUsedTechGroups", luaMethod<&numGroups<techs>>},
         {"getUsedTechType", luaMethod<&groupValue<techs, &Group::type, kNoType>>},
         {"getUsedTechCount", luaMethod<&groupValue<techs, &Group::count, 0>>},
         {"getUsedTechLevel", luaMethod<&groupValue<techs, &Group::level, 0>>},
+        {"getUsedTechGroup", luaMethod<&groupRecord<techs>>},
+        {"getNumUsedTechs", luaMethod<&totalCount<techs>>},
+        {"getUsedTechCountByType", luaMethod<&countOfType<techs>>},
+        {"getUsedTechMaxLevelByType", luaMethod<&maxLevelOfType<techs>>},
         {"getNumUsedHeroes", luaMethod<&getNumUsedHeroes>},
         {"getUsedHeroType", luaMethod<&heroValue<&MatchLog::Hero::type, kNoHero>>},
         {"getUsedHeroLevel", luaMethod<&heroValue<&MatchLog::Hero::level, 0>>},
+        {"getUsedHero", luaMethod<&getUsedHero>},
+        {"getUsedHeroLevelByType", luaMethod<&getUsedHeroLevelByType>},
         {"getGrabResources", luaMethod<&getGrabResources>},
         {"getAttackerPlayerID", luaMethod<&getAttackerPlayerID>},
         {"getDefenserPlayerID", luaMethod<&getDefenderPlayerID>},
